In `sendControlMessage`, the loop that sends the request and the loop that reads the answer each carry their own copy of the same handling: try again after an interrupted call, wait for the socket when the call would block, and give up at the deadline. The two copies have to be kept in step by hand, and they hide what each loop does with its bytes. Please have that handling written once and used by both directions. Results, error texts and the treatment of the deadline must stay as they are for callers.

Both loops in `sendControlMessage` make one system call and then sort out its result. A non-negative result from `send`, or a positive one from `read`, is progress. For a failure, both loops ask the same questions in the same order. `EINTR` means call again, and `EAGAIN` or `EWOULDBLOCK` means call `waitFor` and then call again. Any other error belongs to the loop itself.

The repeated part is the middle of that sequence, nine lines in each loop. The copies differ only in the event they wait for, `POLLOUT` or `POLLIN`, and in the text they return when `waitFor` gives false, `timedOut` or `timedOutAfterSending`. If someone adjusts the retry rule in one direction, nothing reminds them of the other. The parts that really differ, such as ignoring a failed send but reporting a failed read, are also hard to pick out between the copies.

I will move the retry rule into a small function template, `retryTransfer`, next to `waitFor` in the anonymous namespace. It takes the descriptor, the events and the deadline in the same order as `waitFor`, plus a callable that performs one `send` or `read`. The callable runs again on each attempt, so no arguments need to be passed through a generic interface, and the flags of `send` stay at the place that needs them.

There are three outcomes to tell apart: a result of zero or more, a failure that the loop must handle, and giving up on the wait. I return `std::optional<ssize_t>`, where an empty value means that `waitFor` gave up and a negative value is the failed call's own result. Folding the time-out into -1 with `errno` set to `ETIMEDOUT` would be shorter, but a socket call can probably report that error itself, and the two cases would then merge. The optional needs `<optional>`, which I include directly.

I also considered having the helper return a `foundation::Result` that already holds the error text. That fits badly, because the two time-out texts differ and because a failed send is not an error for the caller: the loop stops sending, since the host may have answered already. A helper that reports outcomes and leaves their meaning to each loop keeps those decisions where they are.

Take the five-byte message "hello", and suppose `send` is first interrupted, then accepts 3 bytes, then would block, and finally accepts 2. Under the present lines, the loop continues on `EINTR`, sets `sent` to 3, calls `waitFor` with `POLLOUT`, and ends with `sent` at 5. Under the new lines, the first `retryTransfer` absorbs the interruption and gives 3, and the second absorbs the wait and gives 2. The system calls come in the same order with the same arguments, because `sent` changes only between calls to the helper.

On the reading side, suppose the host sends nothing before a 100 ms time-out runs out. Today `read` fails with `EAGAIN`, `waitFor` gives false, and the function returns `timedOutAfterSending`. With the helper, the same `read` and the same wait lead to an empty optional, and the loop returns the same text. If the host closes instead, `read` gives 0. That value must reach the loop as a present value, so the loop tests `!n` for the empty optional and `*n == 0` for the end of the answer. Mixing those two up is the easiest mistake to make here.

The value of `errno` needs care, since the read loop builds its "lost the connection to the host" message from it. The helper returns straight after inspecting `errno` on an unrecoverable failure, and constructing an optional around an `ssize_t` makes no library call that could overwrite it. The loop then only compares the value before it calls `errnoMessage`. A connection reset therefore still yields the text for the reset, and I state this guarantee in the helper's comment.

The deadline keeps its present meaning as well. It is consulted only when a call would block, so data that is already available is still read without a clock check, and the size check after `append` still applies to each chunk. I leave that alone, because a check before every call could turn an answer that arrives just in time into a time-out. `waitFor` also gives false when `poll` fails with anything other than `EINTR`, and the helper passes that on as the same give-up.

No caller has to change, since the signature and the texts stay the same. The existing tests already use a "slow" exchange with a 100 ms client time-out, as well as messages of several sizes, and these should pass unchanged. What is worth pinning down is that a time-out while reading still says the event may be delivered, and that a message too large for the socket buffer arrives whole, because it takes the `POLLOUT` path. Interruptions are harder to provoke reliably, so for those I rely on the rule now standing in one short function.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/control/control_socket.hpp"
 #include "platform/control/unix_socket.hpp"
@@ -42,6 +43,28 @@
         // time is gone; any other poll error counts as a time-out.
         if (rc < 0 && errno != EINTR) {
             return false;
+        }
+    }
+}
+
+// Repeats `transfer`, one send or read on `fd`, while it is interrupted or would block, waiting for
+// `events` when it would block. Gives the call's result, with errno as the call left it when that
+// is negative; nothing when waitFor gives up.
+template <typename Transfer>
+std::optional<ssize_t> retryTransfer(int fd, short events, Clock::time_point deadline, Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return n;
+        }
+        if (!waitFor(fd, events, deadline)) {
+            return std::nullopt;
         }
     }
 }
@@ -97,19 +120,15 @@
 
     std::size_t sent = 0;
     while (sent < message.size()) {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE.
-        const ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
+        const auto n = retryTransfer(fd.get(), POLLOUT, deadline, [&] {
+            // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE.
+            return ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        });
+        if (!n) {
+            return foundation::Error{timedOut};
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(fd.get(), POLLOUT, deadline)) {
-                return foundation::Error{timedOut};
-            }
+        if (*n >= 0) {
+            sent += static_cast<std::size_t>(*n);
             continue;
         }
         // The host stopped reading (it may have answered already, e.g. a request too large): read on.
@@ -123,9 +142,13 @@
     std::string reply;
     char chunk[16 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
-        if (n > 0) {
-            reply.append(chunk, static_cast<std::size_t>(n));
+        const auto n = retryTransfer(fd.get(), POLLIN, deadline,
+                                     [&] { return ::read(fd.get(), chunk, sizeof(chunk)); });
+        if (!n) {
+            return foundation::Error{timedOutAfterSending};
+        }
+        if (*n > 0) {
+            reply.append(chunk, static_cast<std::size_t>(*n));
             // The host keeps its answers within the limit; a peer sending without end is cut off.
             if (reply.size() > maxControlAnswerBytes) {
                 return foundation::Error{"the host's answer is larger than " +
@@ -133,17 +156,8 @@
             }
             continue;
         }
-        if (n == 0) {
+        if (*n == 0) {
             break;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(fd.get(), POLLIN, deadline)) {
-                return foundation::Error{timedOutAfterSending};
-            }
-            continue;
         }
         return foundation::Error{detail::errnoMessage("lost the connection to the host")};
     }
